The knowledge of which configuration schema uses which record form is scattered through the record dispatch code. Schemas 4 and 5 are recognised by a named helper, but schema 3 is a bare number repeated in ten functions. The breaker and CT functions also work only because they test schema 3 before the current schemas. Please state the mapping from schema to record form once, and make the breaker and CT dispatch independent of test order, so that supporting another schema later is a safe change. Results must stay the same for every schema and record type.

The dispatch code answers one question in two different ways. Whether a schema uses the current byte form is decided by IsCurrent, which accepts 4 and 5. Whether it uses the schema-3 form is decided by the literal comparison schema == 3, written out in the V3 overloads for unit, panel and subfeed records and again in the breaker and CT functions. That makes ten copies of the same comparison, a put and a get for each of five record kinds.

None of those copies is wrong today, so this is a structural problem and not a wrong result. The cost appears when the set of schemas changes. If a further schema were to share the schema-3 layout, ten functions would need the same new condition. Missing one would produce a put that succeeds and a get that returns false for the same schema, or the reverse. The compiler has no way to notice such a mismatch.

The breaker and CT functions carry a second weakness. Each tests schema 3 first, returns the V3 result, and then falls through to IsCurrent. The comment in PutBreakerRecord has to explain that this order matters because IsCurrent(3) is false. If the IsCurrent return came first, schema 3 would get false before its own test was reached. The other three functions have the same shape without the comment, so a reader has to carry the explanation over to them.

The underlying fact is that a schema has exactly one byte form or none at all. I want the code to say that directly, so I introduce an enumeration, RecordForm, with the values None, V3 and Current, and a function FormOf that turns a schema number into one of them. FormOf then holds the only comparisons against 3, 4 and 5. Because it returns a single value, a schema cannot count as both V3 and current.

The smaller alternative is to add an IsV3 helper beside IsCurrent and give each its own comparison. That removes the repeated literal, but it leaves two independent predicates that could overlap after a careless change, and the breaker and CT functions would still depend on which one is asked first. I do want IsV3, because it reads well in the V3 overloads, but both predicates should be derived from FormOf. IsCurrent keeps its name, parameter and results, so any function that already calls it needs no change.

For breaker and CT records, one in-memory type serves both forms, so all four functions make the same choice between two encoders. I put that choice in a small function template, ApplyCodec, which takes the schema, the buffer, the record and the two encoder functions. It switches on FormOf(schema), calls the matching function, and returns false for RecordForm::None. The cases of that switch exclude each other, so their order carries no meaning and the comment about testing schema 3 first is no longer needed.

The template parameter has to cover both directions. A put receives a const BreakerConfig&, so Record is deduced as const BreakerConfig, and PutBreakerConfig and PutBreakerConfigV3 both take exactly that reference type. A get receives a plain BreakerConfig&, and the two get functions match it in the same way. One template therefore serves puts and gets without a cast, and passing a get function for a const record fails to compile.

The two function parameters have the same type, so the compiler would not catch swapped arguments. A test on the bytes might not catch them either, since BreakerConfig and CtConfig are documented as having the same byte form in schema 3 and schemas 4/5. I accept this because the V3 suffix stands in the name of the first function at each call, and all four calls use the same order. I would not use a template for the unit, panel and subfeed overloads: each V3 overload has only one encoder to offer, so a predicate followed by && remains the clearest form there.

Two examples show that results are kept. PutBreakerRecord with schema 3 now takes the first branch and returns what PutBreakerConfigV3 returns. With the new code, FormOf(3) gives RecordForm::V3 and ApplyCodec returns the result of the same call. With schema 6, the present code fails the schema 3 test, IsCurrent(6) is false, and the function returns false without calling PutBreakerConfig. In the new code FormOf(6) reaches the default case and gives RecordForm::None, so ApplyCodec returns false and calls neither function.

The V3 overloads behave the same way at their edges. GetUnitRecord with a UnitConfigV3 and schema 4 evaluates schema == 3 to false today and never calls GetUnitConfigV3. IsV3(4) is also false, because FormOf(4) is RecordForm::Current, and && still stops before the encoder. Zero and negative schemas go to the default case and are refused as they are now. The promise that a refused schema leaves the buffer untouched therefore holds, since the schema is still judged before any encoder receives the buffer.

The comment at the top of the source needs a correction along with the code. It says that the schema test comes first in each && and that breaker and CT records switch encoder on schema 3. Once ApplyCodec makes the choice there is no && in those functions, so the comment should speak of each function and say that breaker and CT records pass both encoders. The public functions keep their signatures, so no caller has to change.

The existing record tests already compare each put and get with an expected current or legacy result per schema, and breaker and CT records are expected to succeed for either. Those expectations stay valid and are the right guard for this rewrite. A useful table covers 3, 4 and 5 together with the neighbours 2 and 6, and also checks that a refused put leaves the amount of readable content unchanged. Since the boolean result alone does not tell which breaker or CT encoder ran, the argument order in those four calls still deserves a careful look in review.

@@ -1,9 +1,9 @@
 /*
  * Routes each record read or write to the encoder for the configuration schema: schema 3 selects
  * the schema-3 form, schemas 4 and 5 the current form, and any other schema yields false. The
- * schema test comes first in each && so a refused schema never reaches the encoder and the buffer
- * is left as it was. Breaker and CT records use one in-memory type for every schema and switch
- * encoder on schema 3. Unit, panel and subfeed records have a separate V3 type, so the overload
+ * schema test comes first in each function, so a refused schema never reaches an encoder and the
+ * buffer is left as it was. Breaker and CT records use one in-memory type for every schema and
+ * pass both encoders. Unit, panel and subfeed records have a separate V3 type, so the overload
  * chosen by the record's type must match the schema.
  */
 #include "RecordDispatch.h"
@@ -12,8 +12,41 @@
 
 namespace {
 
-// Schemas 4 and 5 share the current byte forms: schema 5 passes, while schema 3 or 6 fails here.
-bool IsCurrent(int schema) { return schema == 4 || schema == 5; }
+// The byte form that a configuration schema gives its records.
+enum class RecordForm { None, V3, Current };
+
+// The one place that compares schema numbers: a schema without a case here is refused.
+RecordForm FormOf(int schema)
+{
+    switch (schema) {
+    case 3:
+        return RecordForm::V3;
+    case 4:
+    case 5:
+        return RecordForm::Current;
+    default:
+        return RecordForm::None;
+    }
+}
+
+bool IsV3(int schema) { return FormOf(schema) == RecordForm::V3; }
+bool IsCurrent(int schema) { return FormOf(schema) == RecordForm::Current; }
+
+// Puts or gets a record whose in-memory type serves both forms. Record is const for a put.
+template <typename Record>
+bool ApplyCodec(int schema, Buffer& buffer, Record& record, bool (*v3)(Buffer&, Record&),
+                bool (*current)(Buffer&, Record&))
+{
+    switch (FormOf(schema)) {
+    case RecordForm::V3:
+        return v3(buffer, record);
+    case RecordForm::Current:
+        return current(buffer, record);
+    case RecordForm::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,12 +62,12 @@
 
 bool PutUnitRecord(int schema, Buffer& buffer, const UnitConfigV3& record)
 {
-    return schema == 3 && PutUnitConfigV3(buffer, record);
+    return IsV3(schema) && PutUnitConfigV3(buffer, record);
 }
 
 bool GetUnitRecord(int schema, Buffer& buffer, UnitConfigV3& record)
 {
-    return schema == 3 && GetUnitConfigV3(buffer, record);
+    return IsV3(schema) && GetUnitConfigV3(buffer, record);
 }
 
 bool PutPanelRecord(int schema, Buffer& buffer, const PanelConfig& record)
@@ -49,28 +82,22 @@
 
 bool PutPanelRecord(int schema, Buffer& buffer, const PanelConfigV3& record)
 {
-    return schema == 3 && PutPanelConfigV3(buffer, record);
+    return IsV3(schema) && PutPanelConfigV3(buffer, record);
 }
 
 bool GetPanelRecord(int schema, Buffer& buffer, PanelConfigV3& record)
 {
-    return schema == 3 && GetPanelConfigV3(buffer, record);
+    return IsV3(schema) && GetPanelConfigV3(buffer, record);
 }
 
 bool PutBreakerRecord(int schema, Buffer& buffer, const BreakerConfig& record)
 {
-    // Schema 3 is tested first because IsCurrent(3) is false; the same BreakerConfig is then
-    // written in its schema-3 layout.
-    if (schema == 3)
-        return PutBreakerConfigV3(buffer, record);
-    return IsCurrent(schema) && PutBreakerConfig(buffer, record);
+    return ApplyCodec(schema, buffer, record, PutBreakerConfigV3, PutBreakerConfig);
 }
 
 bool GetBreakerRecord(int schema, Buffer& buffer, BreakerConfig& record)
 {
-    if (schema == 3)
-        return GetBreakerConfigV3(buffer, record);
-    return IsCurrent(schema) && GetBreakerConfig(buffer, record);
+    return ApplyCodec(schema, buffer, record, GetBreakerConfigV3, GetBreakerConfig);
 }
 
 bool PutSubfeedRecord(int schema, Buffer& buffer, const SubfeedConfig& record)
@@ -85,24 +112,20 @@
 
 bool PutSubfeedRecord(int schema, Buffer& buffer, const SubfeedConfigV3& record)
 {
-    return schema == 3 && PutSubfeedConfigV3(buffer, record);
+    return IsV3(schema) && PutSubfeedConfigV3(buffer, record);
 }
 
 bool GetSubfeedRecord(int schema, Buffer& buffer, SubfeedConfigV3& record)
 {
-    return schema == 3 && GetSubfeedConfigV3(buffer, record);
+    return IsV3(schema) && GetSubfeedConfigV3(buffer, record);
 }
 
 bool PutCtRecord(int schema, Buffer& buffer, const CtConfig& record)
 {
-    if (schema == 3)
-        return PutCtConfigV3(buffer, record);
-    return IsCurrent(schema) && PutCtConfig(buffer, record);
+    return ApplyCodec(schema, buffer, record, PutCtConfigV3, PutCtConfig);
 }
 
 bool GetCtRecord(int schema, Buffer& buffer, CtConfig& record)
 {
-    if (schema == 3)
-        return GetCtConfigV3(buffer, record);
-    return IsCurrent(schema) && GetCtConfig(buffer, record);
+    return ApplyCodec(schema, buffer, record, GetCtConfigV3, GetCtConfig);
 }
